The FreezeConv tail tests let each case choose the value input A is held at after it stops, yet every case holds A at zero. With the gate falling on the stop, a module that went silent would pass as well as one that passes A through. Nothing shows that A's held value is still recorded while the kernel is incomplete. Cover A held at a nonzero value with the kernel recording, with it complete, and with the gate falling on the stop, where the output must hold that value to the end. Let a case also choose how long before B input A stops.

FreezeTailCase carries a heldA field, and the test fills input A with it from stopA to the end. All four instantiated cases set heldA to 0.0f, though, so the field has never distinguished anything. A held input at zero looks the same as an input that the module has stopped reading, and that is the difference a tail test should expose.

The weakest spot is the branch for a gate that falls at the stop. It compares y with a at the single index c.stop and then returns. In the only case that reaches this branch, a at that index is 0.0f. With open 100 and stop 3000, the check therefore asks only that y[3000] is zero, which a module writing silence after the closing would satisfy. The comment above the struct promises more, because it says that input A passes on that sample.

I add a case with the same times and heldA 0.25f, and I widen the check to run from c.stop to total, which is 6000 here. The output then has to be 0.25 at sample 3000 and at each sample up to 5999. This rests on how the test host treats a sleeping module: it repeats the last sample that each audio output produced. Comparing with a, rather than with a literal, keeps the present check as the first step of the loop, and the existing zero case gets the longer check too.

The second gap is the recording. With open 2500 and stop 3000 the kernel is still being recorded when the inputs stop, and A stops at 2950, so the taps from index 450 on take A's held value. At present those taps are all zero. With heldA at 0.1f they are not, and B still streams for 50 samples after A stops, so some of its samples meet such taps. I keep heldB at zero in these cases, so the exact zero expected at the end of the tail still applies. I also keep heldA near the amplitude of the noise, so the sums stay about as large as they are now and the existing tolerance should remain comfortable.

Fifty samples is a narrow window, so the distance between the two stops becomes a field, leadA. With 400, A stops at 2600 and the held value starts at tap 100, which gives it a much larger share of the output. I give leadA a default of 50 and put it last, so the four existing cases keep their meaning and their text. The alternative is to spell it out in each case, which would touch lines that do not change in substance. PrintTo has to show the new field, otherwise two cases that differ only in leadA would print alike.

A case with the whole kernel recorded and both inputs held at nonzero values covers the opposite expectation. With open 100, all 1024 taps are in place by sample 1123, long before A stops at 2950, so A's 0.25 must not reach the output. A module that kept recording past the last tap would fail there.

Those cases compare against a model, so a failure says little about which tap is wrong. I therefore also want one test that reads the kernel out directly. A is noise from the opening at 150 and stops at 450, held at 0.25, while B is a single unit impulse at 750. The output from 750 on should replay A from 150, so it is 0.25 from sample 1050 to sample 1350 and zero from 1351. Taps recorded after the impulse went in must not answer it, and the cut after 1350 pins that rule. B and the gate keep streaming throughout, so no tail or sleep is involved.

Two comments need to follow. The one above the struct describes A as stopping a little before B, which 400 samples stretches, and the field comment names 50 outright. I also state there what the held value of A does in each situation, since the new cases depend on it. I leave out A stopping after B, because the description of the tail counts from B's stop and says nothing about that order.

@@ -114,20 +114,24 @@
     }
 }
 
-// A gate held open, inputs A and B stop streaming (A a little before B) and
+// A gate held open, inputs A and B stop streaming (A by `leadA` earlier) and
 // the host holds their last samples: the output streams on from B's stop for
 // the 1023 samples that still carry B's streamed samples, computed on the held
 // inputs, stops streaming on the sample after them, holds it (silence for B
 // held at 0, the kernel's sum times B's held value otherwise) and the object
-// sleeps. A gate that falls on the stop leaves nothing pending: input A
-// passes on that sample and the object sleeps at once, as always.
+// sleeps. A's held value is recorded like any other sample while the kernel is
+// incomplete, and changes nothing once all 1024 taps are recorded. A gate that
+// falls on the stop leaves nothing pending: input A passes on that sample, the
+// object sleeps at once, as always, and the output holds A's held value.
 struct FreezeTailCase {
-    int64_t open, stop;  // B stops at `stop`, A 50 samples earlier
+    int64_t open, stop;  // B stops at `stop`, A `leadA` samples earlier
     float heldA, heldB;
     bool gateFallsAtStop;  // else the gate never streams and stays open
+    int64_t leadA = 50;
 };
 void PrintTo(const FreezeTailCase& c, std::ostream* os) {
-    *os << "open " << c.open << " stop " << c.stop << " held " << c.heldA << ", " << c.heldB
+    *os << "open " << c.open << " stop " << c.stop << " (A " << c.leadA << " earlier) held " << c.heldA << ", "
+        << c.heldB
         << (c.gateFallsAtStop ? " gate falls at the stop" : "");
 }
 
@@ -135,7 +139,7 @@
 
 TEST_P(FreezeConvTail, PlaysWhatWentInThenHoldsAndSleeps) {
     const FreezeTailCase c = GetParam();
-    const int64_t stopA = c.stop - 50, total = c.stop + 3000;
+    const int64_t stopA = c.stop - c.leadA, total = c.stop + 3000;
     std::vector<float> a = noise(size_t(total), 151, 0.1f), b = noise(size_t(total), 152);
     std::fill(a.begin() + stopA, a.end(), c.heldA);
     std::fill(b.begin() + c.stop, b.end(), c.heldB);
@@ -160,7 +164,7 @@
     EXPECT_EQ(rig.dsp().guardViolations(), 0);
     if (c.gateFallsAtStop) {
         EXPECT_TRUE(streaming.empty());
-        EXPECT_EQ(y[size_t(c.stop)], a[size_t(c.stop)]);
+        for (int64_t t = c.stop; t < total; ++t) ASSERT_EQ(y[size_t(t)], a[size_t(t)]) << t;
         return;
     }
     const int64_t end = c.stop + kKernel - 1;
@@ -180,7 +184,31 @@
                          ::testing::Values(FreezeTailCase{100, 3000, 0.0f, 0.0f, false},  // whole kernel
                                            FreezeTailCase{2500, 3000, 0.0f, 0.0f, false},  // kernel still recording
                                            FreezeTailCase{100, 3000, 0.0f, 0.5f, false},   // B held at 0.5
-                                           FreezeTailCase{100, 3000, 0.0f, 0.0f, true}));
+                                           FreezeTailCase{100, 3000, 0.0f, 0.0f, true},
+                                           FreezeTailCase{2500, 3000, 0.1f, 0.0f, false},  // held A is recorded
+                                           FreezeTailCase{2500, 3000, 0.1f, 0.0f, false, 400},  // from tap 100 on
+                                           FreezeTailCase{100, 3000, 0.25f, 0.5f, false},  // held A is not recorded
+                                           FreezeTailCase{100, 3000, 0.25f, 0.0f, true}));  // held A passes
+
+// Input A stops while the kernel is being recorded: its held value fills the
+// taps after the stop. A unit impulse on B plays the kernel back, up to the
+// tap recorded at the impulse.
+TEST(FreezeConv, HeldInputAIsRecordedIntoTheKernel) {
+    const size_t total = 3000;
+    const int64_t open = 150, stopA = 450, hit = 750;
+    std::vector<float> a = noise(total, 161), b(total, 0.0f);
+    std::fill(a.begin() + stopA, a.end(), 0.25f);
+    b[size_t(hit)] = 1.0f;
+    FreezeRig rig(a, b, gateOpenBetween(total, {{open, int64_t(total)}}));
+    rig.streamingAt(stopA, "Audio In A", false);
+    rig.runTo(int64_t(total), BlockSizes::random(162, 300));
+    const auto& y = rig.output("Audio Out");
+    for (int64_t t = open; t < int64_t(total); ++t) {
+        const int64_t tap = t - hit;
+        const float expected = tap >= 0 && tap <= hit - open ? a[size_t(open + tap)] : 0.0f;
+        ASSERT_NEAR(y[size_t(t)], expected, 1e-6) << t;
+    }
+}
 
 // NaN and infinity on the inputs: no crash, no write outside the buffers, and
 // a closing clears them from the kernel and the ring.
